Tidy the lamp tests so that shared facts are stated once. The panel's background colour, the red test colour and the way the screen is grabbed are each written out twice. The points sampled on the panel are bare numbers worked out by hand from where the lamps are placed, so moving or resizing a lamp in the fixture means recalculating them all, and a missed one samples the wrong spot. The checked points should follow from the lamps' starting layout. Row names, sampled pixels, expected colours and checks must stay exactly as they are.

The fixture and the data tables in this test repeat each other's knowledge. LampPanel paints its background with QColor(0, 0, 160), and onPanel_data builds the same colour again as its local ground. The local red, QColor(255, 0, 0), is declared in both writes_data and onPanel_data. The expression that grabs the panel's window from the screen stands in shownAsDrawn and again in shownAt. None of this is wrong today, but each pair has to be kept equal by hand.

The sampled points are the more awkward case. The constructor places the lamps with setGeometry(10 + 30 * i, 10, 13, 13), and the table then names points such as QPoint(76, 16) without saying where they come from. A reader has to work out that this is the middle of lamp 2. If someone changes the spacing or the size, the table does not follow, and a row that expects ground could still pass simply because its point never was on a lamp any more.

My approach is to let the fixture own the layout. A static lampPlace(int i) in LampPanel returns the starting rectangle, the constructor passes it to setGeometry, and the table derives its points from the same function. It has to be static, because the data function runs without a LampPanel, and building a panel with three lamps only to read their geometry would be wasteful.

The arithmetic must land on the same pixels, so I check it with values. For i = 2 the rectangle is QRect(70, 10, 13, 13). QRect::center() averages the inclusive edges, so x is (70 + 82) / 2 = 76 and y is (10 + 22) / 2 = 16, which is the QPoint(76, 16) written in the table now. Lamps 0 and 1 give (16, 16) and (46, 16) in the same way. The odd size of 13 means that there is no rounding to worry about.

Three local points, left, middle and right, then make the rows readable: "lamp hidden" expects ground at left, and "one lamp lit" expects clLime at middle. I prefer these names to calling lampPlace(...).center() in every row, because the rows are already dense with the Change wrapper and its lambda. Each name is computed once at the top of the table.

The two rows that move lamp 0 need a second place. Both call move(10, 40), and one of them samples QPoint(16, 46), which is the centre of the lamp after that move. A local rectangle, lower, which is lampPlace(0) translated by (0, 30), covers both uses. Its topLeft() is (10, 40) and its center() is (16, (40 + 52) / 2) = (16, 46), so the destination and the sampled point can no longer drift apart. The lambdas capture it by value, which is safe because they run after onPanel_data has returned.

The row "lamp made smaller" samples QPoint(46, 20), which is deliberately not a centre. After resize(5, 5) the lamp covers x from 40 to 44 and y from 10 to 14, so the point lies outside the small lamp but inside the rectangle of the former one. I write it as middle + QPoint(0, 4), which gives (46, 20) again and shows that the point is four pixels below the old centre. The + binds tighter than the << of the test row, so no parentheses are needed.

For the colours I use what already exists where I can. The widgets header declares karvex::clRed as 255, 0, 0 beside clLime and clGreen, which the test already imports, so one more using declaration replaces both local reds. The rows that write red then pass clRed, and the lambdas that captured red no longer need a capture, since clRed has namespace scope. The nearlyGreen colour stays local, because only that table needs it. The program has no name for the background colour, so ground becomes a constant in the test's unnamed namespace, used by the constructor as well as by the table.

The screen grab moves into a small onScreen() member that returns the QImage. In shownAsDrawn I keep the local variable screen rather than putting the call straight into the comparison. The operands of == have no fixed evaluation order, so inlining it could let panel.grab() run before the screen is read. With the local variable, the screen is still captured first and the fresh picture is drawn second, as happens now. shownAt simply takes pixelColor(point) from the same helper.

I also consider a helper that adds a whole row to the table, which would hide the repeated Change(...) wrapper. It would touch every row just to save a word, and the streamed form with named columns is the usual Qt Test idiom, so I leave that alone. Making lampPlace a list of hard-coded rectangles would not help either, because the formula already describes an even row.

One limit is worth stating. Deriving the points ties them to the layout that the fixture asks for, not to what the lamps report after a change. That is intended: "lamp hidden" and "lamp taken off the panel" check the place where the lamp used to be, so reading geometry() from the changed lamp would be fragile or simply wrong. The rows that pass a rectangle to repaintSoon go on using geometry(), because there the lamps' actual place is what matters.

No new case is needed, since the tables themselves are the check. Each row must keep its name, its sampled pixel and its expected colour, and the values above show that the points come out the same. The writes table keeps its expected results too: colour(clRed) twice still expects true and then false, and a flag written after clRed still expects clLime or clGreen.

@@ -11,6 +11,7 @@
 
 using karvex::clGreen;
 using karvex::clLime;
+using karvex::clRed;
 using karvex::Lamp;
 
 namespace {
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The panel's background colour.
+const QColor ground(0, 0, 160);
+
 // A shown panel with three lamps on it, which counts the paint events the lamps get.
 struct LampPanel : QObject
 {
@@ -46,15 +50,18 @@
     QList<Lamp *> lamps;
     int lampPaints = 0;
 
+    // Where a lamp is put at first, counted from the left.
+    static QRect lampPlace(int i) { return {10 + 30 * i, 10, 13, 13}; }
+
     LampPanel()
     {
         QPalette palette = panel.palette();
-        palette.setColor(panel.backgroundRole(), QColor(0, 0, 160));
+        palette.setColor(panel.backgroundRole(), ground);
         panel.setPalette(palette);
         panel.resize(120, 60);
         for (int i = 0; i < 3; ++i) {
             auto *lamp = new Lamp(&panel);
-            lamp->setGeometry(10 + 30 * i, 10, 13, 13);
+            lamp->setGeometry(lampPlace(i));
             lamp->installEventFilter(this);
             lamps.append(lamp);
         }
@@ -67,17 +74,23 @@
         return false;
     }
 
+    // The panel as the screen shows it now.
+    QImage onScreen()
+    {
+        return panel.screen()->grabWindow(panel.winId()).toImage();
+    }
+
     // Whether the screen shows the panel as a fresh picture of it draws it.
     bool shownAsDrawn()
     {
-        const QImage screen = panel.screen()->grabWindow(panel.winId()).toImage();
+        const QImage screen = onScreen();
         return screen.convertToFormat(QImage::Format_RGB32) ==
                panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QColor shownAt(QPoint point)
     {
-        return panel.screen()->grabWindow(panel.winId()).toImage().pixelColor(point);
+        return onScreen().pixelColor(point);
     }
 };
 
@@ -104,7 +117,6 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("lit");
 
-    const QColor red(255, 0, 0);
     const QColor nearlyGreen(0, 129, 0);
     QTest::newRow("fresh lamp, lit again off")
         << QList{flag(false)} << QList{false} << clGreen << false;
@@ -113,16 +125,16 @@
     QTest::newRow("colour green after lime")
         << QList{colour(clLime), colour(clGreen)} << QList{true, true} << clGreen << false;
     QTest::newRow("another colour counts as lit")
-        << QList{colour(red)} << QList{true} << red << true;
+        << QList{colour(clRed)} << QList{true} << clRed << true;
     QTest::newRow("nearly green is no green")
         << QList{colour(nearlyGreen)} << QList{true} << nearlyGreen << true;
     QTest::newRow("the same other colour twice")
-        << QList{colour(red), colour(red)} << QList{true, false} << red << true;
+        << QList{colour(clRed), colour(clRed)} << QList{true, false} << clRed << true;
     // The flag was already up: the colour must still become the lamp's lime.
     QTest::newRow("flag on after another colour")
-        << QList{colour(red), flag(true)} << QList{true, true} << clLime << true;
+        << QList{colour(clRed), flag(true)} << QList{true, true} << clLime << true;
     QTest::newRow("flag off after another colour")
-        << QList{colour(red), flag(false)} << QList{true, true} << clGreen << false;
+        << QList{colour(clRed), flag(false)} << QList{true, true} << clGreen << false;
 }
 
 void tst_Lamp::writes()
@@ -148,8 +160,11 @@
     QTest::addColumn<QPoint>("place"); // a point on the panel and the colour shown there after
     QTest::addColumn<QColor>("shown");
 
-    const QColor ground(0, 0, 160);
-    const QColor red(255, 0, 0);
+    // The middles of the three lamps as first put, and a place below the left one to move it to.
+    const QPoint left = LampPanel::lampPlace(0).center();
+    const QPoint middle = LampPanel::lampPlace(1).center();
+    const QPoint right = LampPanel::lampPlace(2).center();
+    const QRect lower = LampPanel::lampPlace(0).translated(0, 30);
     QTest::newRow("a row changed, one repaint") << Change([](LampPanel &p) {
         QRect changed;
         for (Lamp *lamp : p.lamps) {
@@ -157,34 +172,34 @@
             changed |= lamp->geometry();
         }
         p.panel.repaintSoon(changed);
-    }) << QPoint(76, 16) << clLime;
-    QTest::newRow("a row of three looks, one repaint") << Change([red](LampPanel &p) {
+    }) << right << clLime;
+    QTest::newRow("a row of three looks, one repaint") << Change([](LampPanel &p) {
         p.lamps[0]->changeLit(true);
-        p.lamps[2]->changeColor(red);
+        p.lamps[2]->changeColor(clRed);
         p.panel.repaintSoon(p.lamps[0]->geometry() | p.lamps[2]->geometry());
-    }) << QPoint(76, 16) << red;
-    QTest::newRow("one lamp lit") << Change([](LampPanel &p) { p.lamps[1]->setLit(true); })
-                                  << QPoint(46, 16) << clLime;
+    }) << right << clRed;
+    QTest::newRow("one lamp lit")
+        << Change([](LampPanel &p) { p.lamps[1]->setLit(true); }) << middle << clLime;
     QTest::newRow("another colour")
-        << Change([red](LampPanel &p) { p.lamps[2]->setColor(red); }) << QPoint(76, 16) << red;
-    QTest::newRow("lamp hidden") << Change([](LampPanel &p) { p.lamps[0]->hide(); })
-                                 << QPoint(16, 16) << ground;
+        << Change([](LampPanel &p) { p.lamps[2]->setColor(clRed); }) << right << clRed;
+    QTest::newRow("lamp hidden")
+        << Change([](LampPanel &p) { p.lamps[0]->hide(); }) << left << ground;
     QTest::newRow("lamp hidden and shown again") << Change([](LampPanel &p) {
         p.lamps[0]->setLit(true);
         p.lamps[0]->hide();
         QCoreApplication::processEvents();
         p.lamps[0]->show();
-    }) << QPoint(16, 16) << clLime;
-    QTest::newRow("lamp moved") << Change([](LampPanel &p) { p.lamps[0]->move(10, 40); })
-                                << QPoint(16, 16) << ground;
-    QTest::newRow("lamp moved, its new place") << Change([](LampPanel &p) {
+    }) << left << clLime;
+    QTest::newRow("lamp moved")
+        << Change([lower](LampPanel &p) { p.lamps[0]->move(lower.topLeft()); }) << left << ground;
+    QTest::newRow("lamp moved, its new place") << Change([lower](LampPanel &p) {
         p.lamps[0]->setLit(true);
-        p.lamps[0]->move(10, 40);
-    }) << QPoint(16, 46) << clLime;
-    QTest::newRow("lamp made smaller")
-        << Change([](LampPanel &p) { p.lamps[1]->resize(5, 5); }) << QPoint(46, 20) << ground;
+        p.lamps[0]->move(lower.topLeft());
+    }) << lower.center() << clLime;
+    QTest::newRow("lamp made smaller") << Change([](LampPanel &p) { p.lamps[1]->resize(5, 5); })
+                                       << middle + QPoint(0, 4) << ground;
     QTest::newRow("lamp taken off the panel")
-        << Change([](LampPanel &p) { p.lamps[2]->setParent(nullptr); }) << QPoint(76, 16) << ground;
+        << Change([](LampPanel &p) { p.lamps[2]->setParent(nullptr); }) << right << ground;
 }
 
 void tst_Lamp::onPanel()
